The constant tables for languages, shipped files, device languages, rooms, achievements, characters and loot are kept in step by hand. If a count is larger than the rows written, a shipped file name is misspelt, a device language leads to a translation that does not ship, or a key appears twice in one lookup table, the build still succeeds and the mistake only shows up in the running game as a wrong or missing text, or worse. Such mistakes should stop the build, with a message naming the table at fault. Lookups, texts, menu order and logs must stay exactly as they are.

The tables in this file are constexpr arrays with a written count in their type, and the code relies on several rules about them that only comments state. The comment above kLanguages is the clearest case: it says that the count must follow the rows, and that with too few rows the array ends in a zeroed row whose null name would be made into a std::string. That is undefined behaviour, and at present the compiler accepts it in silence.

The cause is how std::array is initialised. Too many rows for the count is already an error, but too few is legal, and the remaining elements are value-initialised. For a LanguageRow that gives Language::Null, two null pointers and false. For a row of kSystemLanguages it gives the first device language, Afrikaans, paired with Language::Null. For a row of kLootNames it gives an empty key and a null string ID.

The second kind of mistake lies between tables. kShippedLanguageFiles repeats the names from kLanguages as plain strings, and kSystemLanguages is described as the device languages that the game has a translation for, yet nothing ties either table to the other data. The language menu passes each shipped file name to GetLanguageEnumFromFilenameWithoutExtension, so a misspelt name there becomes a menu row without a usable language.

All of this data is known at compile time, so I want to check it at compile time. A check in Awake would find the same mistakes, but only once the game runs, and it would then need an answer for a broken table in a shipped build. A unit test is no better placed, because these arrays sit in an unnamed namespace and a test cannot reach them. A static_assert next to the data costs nothing at run time and fails where the author of the row is already looking.

I also considered letting std::to_array deduce the counts. That removes the zeroed row, but it does nothing about misspelt names, repeated keys or a device language that leads to an unshipped translation, and it touches the opening and closing of every table. Once the rows themselves are checked, a wrong count is caught anyway, so the declarations can stay as they are.

Merging the shipped list and the device languages into kLanguages is the other obvious route. It would remove some repetition, but the shipped list carries the menu order, which differs from the order of the language rows, and two device languages, Chinese and ChineseSimplified, lead to the same translation. The merged row would need an order column and a list of device languages, which is harder to read than three small tables with checks between them.

For kLanguages I require that the row at index i holds the language with the value i + 1. The rows already follow the values of the enumerators, which start at 1 after Null, so this one comparison catches a zeroed row, a repeated language and a row left out in the middle. Each row must also have a usable name and a non-empty native name, and looking its name up must lead back to the same row, which rules out two rows with one name. It does not notice a new enumerator behind Latin that gets no row at all, because the language cannot count its own enumerators; I accept that.

Take the count 29 with the present 28 rows as an example. Today this compiles, and the element at index 28 has Language::Null and a null name. With the check, index 28 expects the value 29 and finds 0, so LanguageRowsAreValid answers false and the build stops with a message about kLanguages. The language comparison comes before the name is read, so the null pointer never reaches a string_view.

The shipped list gets its check right after it. Every entry must be a name that RowNamed finds, and no name may appear twice. If "Slovenian" were typed as "Slovene", the present code would build and offer the wrong name; with the check, RowNamed("Slovene") gives nullptr and ShippedFilesAreValid answers false. I also assert that English ships, since it is the fallback language, and that every other shipped language has hasTranslatorCredit set, because that flag decides whether the language gets an entry among the translator names.

For kSystemLanguages, each language on the right must be a shipped one. This covers the zeroed row as well, since Null is no shipped language. Its keys must also differ, because the lookup answers the first match and a second row for the same device language would never be used. Chinese and ChineseSimplified remain valid together: their keys differ, and sharing a translation is allowed.

The room, achievement, character and loot tables share one check. A key must not be empty or have a space at either end, because room names and achievement titles are compared after trimming, so a key such as "Home " could never match. A string ID may hold letters, digits and underscores, which is how the present IDs and achievement keys are written, and it must not be empty. Keys must differ within a table, but two keys may share an ID, because that could be intended when one thing has two English names.

Some of these tables store the ID as const char* and others as std::string_view, so IsStringId needs two overloads. The const char* one tests for null first and answers false, because a string_view must not be made from a null pointer. Without it, a row with a key but a null string ID would still fail to compile, but with an error from inside the standard library instead of our own message.

Two comments have to follow. The one above kLanguages warns of a null name that could reach a std::string, which is no longer possible in a build that succeeds, and it now has to mention the required order of the rows. The summary at the top of the file gains a sentence about the checks. No function that runs in the game changes, so lookups, texts and logs keep their results.

The checks are their own test: if the present tables broke a rule, the file would not compile. It is still worth trying each rule once by hand, for instance with a raised count, a misspelt shipped name and a doubled room key, to see that the right message appears. A unit test cannot hold a build that is meant to fail, so the existing tests only have to confirm that nothing moved, such as "English" still being the first shipped file.

@@ -5,7 +5,8 @@
  * kLanguages. Text lookups go through Global: a known English name, loot tag or count becomes a
  * string ID by a constant table or the Russian plural rule, and GetString searches the current
  * dictionary before the English one. A successful load also sets currentLanguage, so the chosen
- * language has to be loaded last.
+ * language has to be loaded last. The constant tables are checked while the file compiles, so a
+ * missing row, a misspelt file name or a repeated key stops the build.
  */
 #include "game/core/text/LanguageManager.h"
 
@@ -22,6 +23,48 @@
 
 namespace game {
 namespace {
+
+// The checks of the constant tables. They run only in the static_asserts that follow the tables.
+
+// Whether id is made of letters, digits and underscores, as the string IDs are. An ID with an
+// equals sign or a leading '[' could never come out of ParseLanguageFile.
+constexpr bool IsStringId(std::string_view id) {
+  for (const char c : id) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_') return false;
+  }
+  return !id.empty();
+}
+
+// A row that the count promises but nobody wrote holds a null pointer, from which no string_view
+// may be made.
+constexpr bool IsStringId(const char* id) {
+  return id && IsStringId(std::string_view(id));
+}
+
+// FindRow answers the first match, so a second row with the same key would never be reached.
+template <class Table>
+constexpr bool KeysAreDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// For the tables that lead from an English name or a loot tag to a string ID or a part of one.
+// Some callers trim the name before the lookup, so a key with a space at either end is refused.
+// Two keys may share an ID.
+template <class Table>
+constexpr bool TextRowsAreValid(const Table& table) {
+  for (const auto& row : table) {
+    if (row.first.empty() || row.first.front() == ' ' || row.first.back() == ' ') return false;
+    if (!IsStringId(row.second)) return false;
+  }
+  return KeysAreDistinct(table);
+}
 
 // One language's fixed data. FileNameOf and FillLanguageTables both read these rows, so file
 // names, menu entries and string IDs stay in step.
@@ -34,8 +77,8 @@
   bool hasTranslatorCredit;
 };
 
-// Holds one row for each enumerator but Null. The count in the type must follow the rows: with too
-// few, the array ends in a zeroed row whose null name would be made into a std::string.
+// Holds one row for each enumerator but Null, in the order of their values. The count in the type
+// must follow the rows: with too few, the array ends in a zeroed row, which the check below refuses.
 constexpr std::array<LanguageRow, 28> kLanguages = {{
     {Language::English, "English", "English", false},
     {Language::Spanish, "Spanish", "Español", true},
@@ -67,12 +110,70 @@
     {Language::Latin, "Latin", "Latine", true},
 }};
 
+// The row with this file name, or nullptr.
+constexpr const LanguageRow* RowNamed(std::string_view name) {
+  for (const LanguageRow& row : kLanguages) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The values start at 1 behind Null, so comparing each row with its place finds a zeroed row, a
+// repeated language and one left out in between.
+constexpr bool LanguageRowsAreValid() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageRow& row = kLanguages[i];
+    if (row.language != static_cast<Language>(i + 1)) return false;
+    if (!IsStringId(row.name) || !row.nativeName || !*row.nativeName) return false;
+    // An earlier row with the same name would be found in place of this one.
+    if (RowNamed(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(LanguageRowsAreValid(),
+              "kLanguages needs one complete row per language, in the order of the enumerators");
+
 // The files this build ships, in the order the language menu lists them.
 constexpr std::array<const char*, 14> kShippedLanguageFiles = {
     "English", "ChineseSimplified", "Finnish", "French",  "German",
     "Italian", "Japanese",          "Korean",  "Polish",  "PortugueseBrazil",
     "Russian", "Slovenian",         "Spanish", "Turkish",
 };
+
+// A name without a row in kLanguages would give the language menu an entry for no language.
+constexpr bool ShippedFilesAreValid() {
+  for (size_t i = 0; i < kShippedLanguageFiles.size(); ++i) {
+    const char* file = kShippedLanguageFiles[i];
+    if (!file || !RowNamed(file)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(file) == kShippedLanguageFiles[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShippedFilesAreValid(),
+              "kShippedLanguageFiles may only hold names from kLanguages, each of them once");
+
+constexpr bool IsShipped(Language language) {
+  for (const char* file : kShippedLanguageFiles) {
+    const LanguageRow* row = RowNamed(file);
+    if (row && row->language == language) return true;
+  }
+  return false;
+}
+static_assert(IsShipped(Language::English),
+              "kShippedLanguageFiles must hold English, the fallback language");
+
+// English is the language the texts are translated from and so has no translator.
+constexpr bool ShippedTranslationsAreCredited() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == Language::English || !IsShipped(row.language)) continue;
+    if (!row.hasTranslatorCredit) return false;
+  }
+  return true;
+}
+static_assert(ShippedTranslationsAreCredited(),
+              "kLanguages must credit a translator for every translation that ships");
 
 // The translators are credited in the texts that ship with each translation; until those
 // files are in, every translated language carries the same credit (chosen).
@@ -95,6 +196,17 @@
     {engine::SystemLanguage::ChineseSimplified, Language::ChineseSimplified},
     {engine::SystemLanguage::Slovenian, Language::Slovenian},
 }};
+
+// A zeroed row leads to Null, which never ships, and so is refused as well.
+constexpr bool SystemLanguagesAreShipped() {
+  for (const auto& row : kSystemLanguages) {
+    if (!IsShipped(row.second)) return false;
+  }
+  return true;
+}
+static_assert(SystemLanguagesAreShipped(),
+              "kSystemLanguages may only lead to languages in kShippedLanguageFiles");
+static_assert(KeysAreDistinct(kSystemLanguages), "kSystemLanguages repeats a device language");
 
 // The keys are compared exactly, case and punctuation included, after the caller's white space is
 // trimmed. A changed English room name has to change here too, or it is shown untranslated.
@@ -173,6 +285,15 @@
     {"AntiStunPotion", "Potion_AntiStunPotion"},
 }};
 
+static_assert(TextRowsAreValid(kRoomNames),
+              "kRoomNames has an incomplete row, a repeated key or a malformed string ID");
+static_assert(TextRowsAreValid(kAchievements),
+              "kAchievements has an incomplete row, a repeated title or a malformed key");
+static_assert(TextRowsAreValid(kNpcNames),
+              "kNpcNames has an incomplete row, a repeated key or a malformed string ID");
+static_assert(TextRowsAreValid(kLootNames),
+              "kLootNames has an incomplete row, a repeated tag or a malformed string ID");
+
 // Lines (and whole files) shorter than this hold no entry.
 constexpr size_t kMinimumLineLength = 4;
 
